ExchangeSortOrder computes the order of the exchange loop by a shortcut that rests on a subtle argument about equal keys, and nothing at run time can confirm the result. If a later change breaks it, equal rows silently come out in the wrong order. Please add a build option, MORVIK_EXCHANGE_ORDER_CHECK_LIMIT, that gives the longest input whose result is compared with the loop itself. A mismatch should raise a std::logic_error that says where the orders differ and gives enough of the input to replay the case. The option is off by default, and results stay as they are.

ExchangeSortOrder promises the row order that a plain exchange loop leaves, without running that loop. For distinct keys this is simply the sorted order. The difficulty is in equal keys: the loop never swaps them with each other, yet it moves them while it swaps in smaller ones, so their final order is neither the input order nor its reverse in general.

The present code handles this in ArrangeOneKey, and the comment above it argues why a turning block of equal elements, kept on a ring with a cut, gives the loop's order. The argument is plausible but dense, and the function ends with a bare `return order;`. A mistake of one in a turn count would still give sorted keys, with only the equal rows in the wrong places. A caller would hardly notice that.

A small input shows how easy it is to be wrong. For ranks 1, 1, 0 the loop compares elements 0 and 1 and does nothing, then swaps element 2 to the front and element 0 to the end. The result is 2, 1, 0. A stable sort would give 2, 0, 1, which looks just as sorted. For ranks 1, 0, 1 the loop gives 1, 0, 2, where the equal elements do keep their input order. So neither rule of thumb can stand in for the loop as a check.

The reliable reference is the loop itself, and it is short. I write it down as ExchangeLoopOrder: start with the element indices in order, then for each i and each later j swap the two when the key of j is strictly smaller. The strict comparison matters, because with a non-strict one equal keys would swap and the reference would describe a different sort.

The cost is the reason this cannot always be on. The loop makes about n*n/2 comparisons, which defeats the purpose of the fast computation on long inputs. So I want a limit on the input length rather than a plain switch. A developer build can set it to a few hundred and still handle long schedules at normal speed, since inputs above the limit skip the comparison.

I make it a preprocessor macro with a default of 0, overridden from the build. A function parameter would need a changed declaration, and callers have no reason to decide about this. The one caller I know of passes the ranks of its keys and uses the returned order directly, so it should carry on without touching anything. Keying the check to NDEBUG would be simpler still, but it would put a quadratic cost into each debug build without anyone asking for it.

The macro feeds a constant, kLoopCheckLimit, and the checks are ordinary code that tests this constant. I prefer that to wrapping the helpers in conditional compilation, because the checking code is then compiled in default builds too and cannot quietly stop compiling. With the constant at 0, CheckAgainstLoop returns at its first line and the loop never runs.

When the orders differ, the message has to be useful by itself. It names the first place that differs, the element found there and the element that the loop leaves there. Printing all ranks would make a long and hard to read message, and most of that is irrelevant. The argument above ArrangeOneKey looks at the input through one key at a time, so the message can do the same: one sign per element, for a smaller key, the key itself or a larger key.

Take ranks 1, 1, 0 again and suppose a broken computation returned 2, 0, 1. With the limit at 3 or more, the message reads "ExchangeSortOrder: place 1 holds element 0, the exchange loop leaves element 1; key 1 sees ==<". The signs ==< can be turned back into a small test input directly. With the code as it stands the result is 2, 1, 0, so no exception is raised and the same vector is returned with the option on or off.

There is one spot where a final comparison comes too late. In the placing loop, `slot` comes from `freeSlots.kth(insertAt[j] + 1)` and is used at once in `ring[slot]`. If a future mistake made insertAt[j] too large, kth would probably return count, and the write would land past the end of ring before any comparison could happen. So when the option is on I test slot against count there and throw as well. This test costs next to nothing, so it applies to any input length once the limit is above 0.

For the exception type I use std::logic_error itself. The function already throws std::invalid_argument for a rank outside the range, and that is the caller's mistake. A wrong order is the function's own mistake. Since std::invalid_argument derives from std::logic_error, a handler for bad ranks will not swallow the new error by accident, while a handler for std::logic_error gets both.

At the edges, the comparison also covers a result of the wrong length, which is tested first so that the loop over places cannot read beyond order. An empty input gives two empty vectors and passes. In ExchangeLoopOrder I write the outer bound as `i + 1 < n`, because `n - 1` would wrap around for an unsigned n of 0. The swap needs the utility header, which I include explicitly.

A test should pin down two things. In a default build, ranks 1, 1, 0 give 2, 1, 0 and ranks 1, 0, 1 give 1, 0, 2. In a build with the limit at, say, 8, running through all rank vectors up to a small length should raise nothing, which puts the argument in the comment to the test. The exception path itself can only be reached by breaking the computation on purpose, so I would try that by hand. The comment above ArrangeOneKey should also point to the check, so that whoever changes the ring logic knows it exists.

@@ -2,6 +2,13 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+
+// A build option: the longest input whose order is checked against the exchange loop
+// itself. The loop takes about n*n/2 comparisons, so the default of 0 checks nothing.
+#ifndef MORVIK_EXCHANGE_ORDER_CHECK_LIMIT
+#define MORVIK_EXCHANGE_ORDER_CHECK_LIMIT 0
+#endif
 
 namespace morvik {
 
@@ -43,6 +50,23 @@
  private:
   std::vector<std::int32_t> tree_;
 };
+
+constexpr std::size_t kLoopCheckLimit = MORVIK_EXCHANGE_ORDER_CHECK_LIMIT;
+
+// The order by the exchange loop as it is defined, in O(n^2). Only the check uses it.
+std::vector<std::int32_t> ExchangeLoopOrder(const std::vector<std::int32_t>& ranks) {
+  const std::size_t n = ranks.size();
+  std::vector<std::int32_t> order(n);
+  for (std::size_t k = 0; k < n; ++k) order[k] = static_cast<std::int32_t>(k);
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      const std::int32_t rankI = ranks[static_cast<std::size_t>(order[i])];
+      const std::int32_t rankJ = ranks[static_cast<std::size_t>(order[j])];
+      if (rankJ < rankI) std::swap(order[i], order[j]);
+    }
+  }
+  return order;
+}
 
 // The final order of the elements of one key, found at positions `members` (in
 // position order); smallerBefore[p] counts the smaller keys before position p and
@@ -57,6 +81,8 @@
 // (first to last) and then takes in the Es up to the next S. After the last S nothing
 // reorders them. The turns between two takes are counted at once, on a ring with a
 // cut; the ring insertions are placed afterwards from the last to the first.
+//
+// CheckAgainstLoop puts this argument to the test in builds that ask for it.
 void ArrangeOneKey(const std::vector<std::int32_t>& members,
                    const std::vector<std::int32_t>& smallerBefore, std::int32_t smallerTotal,
                    std::vector<std::int32_t>& out) {
@@ -79,11 +105,52 @@
   std::vector<std::int32_t> ring(count);
   for (std::size_t j = count; j-- > 0;) {
     const std::size_t slot = freeSlots.kth(insertAt[j] + 1);
+    // The check of the whole order would come too late for a write past the ring.
+    if (kLoopCheckLimit > 0 && slot >= count) {
+      throw std::logic_error("ExchangeSortOrder: no free place for element " +
+                             std::to_string(members[j]));
+    }
     ring[slot] = members[j];
     freeSlots.add(slot, -1);
   }
   for (std::size_t i = 0; i < count; ++i) {
     out.push_back(ring[(static_cast<std::size_t>(cut) + i) % count]);
+  }
+}
+
+// The input as one key sees it, one sign per element: '<' for a smaller key, '=' for
+// the key itself, '>' for a larger one. The loop's order of that key follows from it.
+std::string SeenThroughKey(const std::vector<std::int32_t>& ranks, std::int32_t key) {
+  std::string signs;
+  signs.reserve(ranks.size());
+  for (std::int32_t rank : ranks) {
+    if (rank < key) {
+      signs.push_back('<');
+    } else {
+      signs.push_back(rank == key ? '=' : '>');
+    }
+  }
+  return signs;
+}
+
+// Throws std::logic_error if `order` is not what the exchange loop makes of `ranks`.
+// Inputs longer than kLoopCheckLimit pass unchecked.
+void CheckAgainstLoop(const std::vector<std::int32_t>& ranks,
+                      const std::vector<std::int32_t>& order) {
+  if (kLoopCheckLimit == 0 || ranks.size() > kLoopCheckLimit) return;
+  const std::vector<std::int32_t> expected = ExchangeLoopOrder(ranks);
+  if (order.size() != expected.size()) {
+    throw std::logic_error("ExchangeSortOrder: " + std::to_string(order.size()) +
+                           " places for " + std::to_string(expected.size()) + " elements");
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (order[i] == expected[i]) continue;
+    const std::int32_t key = ranks[static_cast<std::size_t>(expected[i])];
+    throw std::logic_error("ExchangeSortOrder: place " + std::to_string(i) +
+                           " holds element " + std::to_string(order[i]) +
+                           ", the exchange loop leaves element " +
+                           std::to_string(expected[i]) + "; key " + std::to_string(key) +
+                           " sees " + SeenThroughKey(ranks, key));
   }
 }
 
@@ -132,6 +199,7 @@
       ArrangeOneKey(members, smallerBefore, start[r], order);
     }
   }
+  CheckAgainstLoop(ranks, order);
   return order;
 }
 
